The owed-posting tests run every kind of document, book and way of recovering inside one test body, on one company. A document that fails to save ends the whole test, so the remaining combinations never run, and one left owed by mistake spoils the starts that follow. We want each kind of document and book to run and be reported under its own readable name, on a freshly opened company. The annulment test should also confirm that the document was owed before it is annulled, and the missing-account case should cover repeated starts and repeated F11.

The main test walks three nested loops: over `kClases`, over the book whose payables account is missing, and over `por_f11`, which chooses between the start and F11 as the way of recovering. The annulment test walks the first two. Everything happens inside one `TEST_F` body, so the test framework knows two tests where there are really many independent cases, and only the `SCOPED_TRACE` text tells them apart.

The first cost is `ASSERT_NE(id, 0)`. In a test body this assertion returns from the function, so a document that fails to save in the first combination ends the test and the other combinations are not tried. The report then shows one failure and says nothing about the books or kinds that were skipped, which is the information a maintainer needs most at that point.

The second cost is shared state. Each combination saves its documents in the same company as the previous ones. `desde_ahora()` resets the balances the moves are measured from, but it does not clear a document still owed. If one combination leaves its document owed, the next call of `inicio()` probably names that document too, and an exact comparison with a single message fails for a combination that has nothing wrong with it.

The annulment test has a gap of its own. It is called `ADocumentAnnulledWhileOwedInABookIsNeverPosted`, yet it throws away what `muestra` returns while saving and goes straight to `anule`. The first `pendiente` it reads comes after the annulment and expects "0/0". If the save had posted completely in spite of the missing account, the document would not have been owed at all, and nothing in that test would notice before the annulment.

The natural remedy is a parameterized suite. A fixture deriving from `LibroTest` and from `testing::WithParamInterface` gets a kind and a book, and the framework builds a new fixture for every instance. The base fixture opens the demo company in its constructor, so each case starts from a newly opened one. A fatal assertion then ends that case alone, and a document left owed stays in the company of the case that left it.

I considered keeping the loops and calling a helper for each combination, which would at least confine the return of the assertion. It would still share one company among all combinations, and it would give no way to run a single one by name. Parameters solve both problems with the framework's own means. The price is more set-ups, since each case opens its company, and I accept that in exchange for independent results.

The way of recovering does not become a third parameter. Recovery by the start and recovery by F11 expect different things: the start shows a message naming the document, while F11 shows nothing and opens the voucher. Two separate tests state this plainly, where the present body has an `if (por_f11)` in the middle. What they have in common moves into steps of the fixture: saving the document owed, trying again without the account, and checking that it is posted.

The saving step, `grabe_debida`, ends in `compruebe_debida`, which holds the four checks of an owed document: `pendiente` is "1/0", the live lines are the local ones only or none, the local book has moved or not accordingly, and the NIIF book has not moved. The annulment test begins with the same step, so it now proves that its document is owed before annulling it. These expectations are the ones the main test already makes at the same moment, so they hold for the program as it stands.

For the period without the account, the present code makes one start and one F11. I run that pair twice. The second start comes after an F11 that has failed as well, which is the situation of a user who tries again by hand and then restarts the program. The first round must leave the document exactly as it was, so the same message, the same errors and the same state are expected again. I also read the local balances after each round, which, while the account is missing, the present body does only after the save.

Take a kind whose `lineas` is "3", with the NIIF account missing. At present the lines read "3/0" after the save and again after one start and one F11, and then "3/3" once the account is back. Under the new steps "3/0" is read after the save and after each of the two rounds, and "3/3" is read twice: right after recovery, and after another start and F11. With the local account missing, "0/0" takes the place of "3/0".

The final check becomes a small lambda, `una_vez`, called before and after that extra start and F11. Today the second reading leaves out `pendiente`, the voucher's number and the retouched concept. Reading them again costs nothing and catches a later start that would owe the document anew, or rewrite the local lines holding the "Revisado" concept.

Fatal assertions inside a helper return only from the helper. For that reason the calls of `grabe_debida` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `anule`, which asserts that its window opens and finds the document. I do the same for the calls of `quite`, the remaining test's included. It probably asserts that it found an account to take away, and going on without one would give misleading failures later.

The names need some care, because the framework accepts only letters, digits and underscores in them. `nombre_caso` takes the kind's `nombre`, adds the book and replaces blanks by underscores, so a kind called "delivery of 1" with the NIIF account missing gives `delivery_of_1_NIIF`. The comment on `Clase` states what the name may hold. A `PrintTo` for `Clase` is worth having too: without it the framework would print the parameter as raw bytes, pointers among them.

What has to be pinned down is that no expectation is lost on the way. The error box on saving, the voucher F11 opens, the single voucher and the equal moves of both books are all still checked, for both books and both ways of recovering, and so are the kept number and concept where the NIIF account is missing. The test names do change, so a saved test filter that uses the old name of the main test has to be adapted.

@@ -14,7 +14,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,7 +102,8 @@
 };
 
 // A kind of document: its source (saved and posted beforehand; 0: none), the document,
-// its voucher lines in each book and what it moves once posted.
+// its voucher lines in each book and what it moves once posted. Its name goes into those of
+// its tests: letters, digits and blanks only.
 struct Clase {
     const char* nombre;
     int tipo;
@@ -107,6 +112,8 @@
     QString lineas;
     QStringList libros;
 };
+// How the test framework shows it.
+void PrintTo(const Clase& c, std::ostream* os) { *os << c.nombre; }
 
 int numero = 0;
 QByteArray numprov() { return "FL-" + QByteArray::number(++numero); }
@@ -136,76 +143,105 @@
     return {QStringLiteral("Se presentaron los siguientes errores en la contabilización: ") + error_cxp(niif) + u' '};
 }
 
-TEST_F(LibroTest, APostingThatFailedInOneBookIsPostedThereOnceTheCauseIsPutRight) {
-    for (const Clase& c : kClases)
-        for (const bool niif : {true, false})
-            for (const bool por_f11 : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 account missing, then %3")
-                                 .arg(QLatin1String(c.nombre), QLatin1String(niif ? "NIIF" : "local"),
-                                      QLatin1String(por_f11 ? "F11" : "the start"))
-                                 .toStdString());
-                const int fuente = c.fuente(*this);
-                desde_ahora();
-                quite(c.tipo, niif);
-                int id = 0;
-                const QStringList al_grabar = muestra([&] { id = c.documento(*this, fuente); });
-                ASSERT_NE(id, 0) << guion.texts().join('|').toStdString();
-                EXPECT_EQ(al_grabar, errores_cxp(niif));
-                // Owed; the NIIF one holds its local part in its voucher, the local one nothing.
-                EXPECT_EQ(pendiente(c.tipo, id), "1/0");
-                EXPECT_EQ(lineas_vivas(c.tipo, id), niif ? c.lineas + QStringLiteral("/0") : QStringLiteral("0/0"));
-                EXPECT_EQ(movido(false), niif ? c.libros : QStringList{});
-                EXPECT_EQ(movido(true), QStringList{});
-
-                // Its voucher as it stands (a line's concept changed in the voucher editor) is
-                // what the local book keeps: that book is not posted again.
-                const QString voucher = consecutivo(c.tipo, id);
-                if (niif)
-                    db.exec("update comprobante_detalle set code_concepto = 'Revisado' where enco_consec = ? and "
-                            "code_item = 1",
-                            {voucher});
-                const QString locales = lineas_locales(c.tipo, id);
-
-                // A start while the account is still missing, and F11: still owed, the error
-                // told; F11 opens the voucher that holds the local part.
-                EXPECT_EQ(inicio(), QStringList{QStringLiteral("Siguen con la contabilización pendiente: ") +
-                                                nombre(c.tipo, id) + QStringLiteral(" (") + error_cxp(niif) +
-                                                QStringLiteral(").")});
-                EXPECT_EQ(f11(c.tipo, id), errores_cxp(niif));
-                EXPECT_EQ(comprobante, niif ? voucher : QString());
-                EXPECT_EQ(pendiente(c.tipo, id), "1/0");
-                EXPECT_EQ(lineas_vivas(c.tipo, id), niif ? c.lineas + QStringLiteral("/0") : QStringLiteral("0/0"));
+// One kind of document with the account missing in one book, on a company of its own.
+struct CasoTest : LibroTest, testing::WithParamInterface<std::tuple<Clase, bool>> {
+    const Clase& c = std::get<0>(GetParam());
+    const bool niif = std::get<1>(GetParam());   // the book without the account
+    int id = 0;                                  // the document
+    QString voucher, locales;                    // its voucher and local lines while owed
+
+    // Owed; the NIIF one holds its local part in its voucher, the local one nothing.
+    void compruebe_debida() {
+        EXPECT_EQ(pendiente(c.tipo, id), "1/0");
+        EXPECT_EQ(lineas_vivas(c.tipo, id), niif ? c.lineas + QStringLiteral("/0") : QStringLiteral("0/0"));
+        EXPECT_EQ(movido(false), niif ? c.libros : QStringList{});
+        EXPECT_EQ(movido(true), QStringList{});
+    }
+    // The document saved without the account: the error told, and owed.
+    void grabe_debida() {
+        const int fuente = c.fuente(*this);
+        desde_ahora();
+        ASSERT_NO_FATAL_FAILURE(quite(c.tipo, niif));
+        const QStringList al_grabar = muestra([&] { id = c.documento(*this, fuente); });
+        ASSERT_NE(id, 0) << guion.texts().join('|').toStdString();
+        EXPECT_EQ(al_grabar, errores_cxp(niif));
+        compruebe_debida();
+    }
+
+    // Starts and F11 while the account is still missing.
+    void siga_sin_cuenta() {
+        // Its voucher as it stands (a line's concept changed in the voucher editor) is what
+        // the local book keeps: that book is not posted again.
+        voucher = consecutivo(c.tipo, id);
+        if (niif)
+            db.exec("update comprobante_detalle set code_concepto = 'Revisado' where enco_consec = ? and "
+                    "code_item = 1",
+                    {voucher});
+        locales = lineas_locales(c.tipo, id);
+
+        // Each time still owed, the error told; F11 opens the voucher that holds the local
+        // part. The second round finds all as the first left it.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            SCOPED_TRACE(vuelta);
+            EXPECT_EQ(inicio(), QStringList{QStringLiteral("Siguen con la contabilización pendiente: ") +
+                                            nombre(c.tipo, id) + QStringLiteral(" (") + error_cxp(niif) +
+                                            QStringLiteral(").")});
+            EXPECT_EQ(f11(c.tipo, id), errores_cxp(niif));
+            EXPECT_EQ(comprobante, niif ? voucher : QString());
+            compruebe_debida();
+            EXPECT_EQ(lineas_locales(c.tipo, id), locales);
+        }
+    }
+
+    // Posted in both books, in one voucher.
+    void compruebe_contabilizada() {
+        const auto una_vez = [this] {
+            EXPECT_EQ(pendiente(c.tipo, id), "0/0");
+            EXPECT_EQ(comprobantes(c.tipo, id), "1");
+            EXPECT_EQ(lineas_vivas(c.tipo, id), c.lineas + u'/' + c.lineas);
+            EXPECT_EQ(libros(), c.libros);
+            if (niif) {
+                EXPECT_EQ(consecutivo(c.tipo, id), voucher);   // the same voucher, its number kept
                 EXPECT_EQ(lineas_locales(c.tipo, id), locales);
-                EXPECT_EQ(movido(true), QStringList{});
-
-                devuelva(c.tipo, niif);
-                if (por_f11) {
-                    // Posted and its voucher opened, nothing told.
-                    EXPECT_EQ(f11(c.tipo, id), QStringList{});
-                    EXPECT_EQ(comprobante, consecutivo(c.tipo, id));
-                } else {
-                    EXPECT_EQ(inicio(), QStringList{QStringLiteral("Se contabilizaron los documentos que habían quedado "
-                                                                   "grabados sin su contabilización: ") +
-                                                    fdm->num_documento(c.tipo, id) + u'.'});
-                }
-                EXPECT_EQ(pendiente(c.tipo, id), "0/0");
-                EXPECT_EQ(comprobantes(c.tipo, id), "1");
-                EXPECT_EQ(lineas_vivas(c.tipo, id), c.lineas + u'/' + c.lineas);
-                EXPECT_EQ(libros(), c.libros);
-                if (niif) {
-                    EXPECT_EQ(consecutivo(c.tipo, id), voucher);   // the same voucher, its number kept
-                    EXPECT_EQ(lineas_locales(c.tipo, id), locales);
-                    EXPECT_TRUE(locales.contains(QLatin1String("Revisado"))) << locales.toStdString();
-                }
-
-                // Posted once: neither the next start nor F11 posts it again.
-                EXPECT_EQ(inicio(), QStringList{});
-                EXPECT_EQ(f11(c.tipo, id), QStringList{});
-                EXPECT_EQ(comprobante, consecutivo(c.tipo, id));
-                EXPECT_EQ(comprobantes(c.tipo, id), "1");
-                EXPECT_EQ(lineas_vivas(c.tipo, id), c.lineas + u'/' + c.lineas);
-                EXPECT_EQ(libros(), c.libros);
+                EXPECT_TRUE(locales.contains(QLatin1String("Revisado"))) << locales.toStdString();
             }
+        };
+        una_vez();
+
+        // Neither the next start nor F11 posts it again.
+        EXPECT_EQ(inicio(), QStringList{});
+        EXPECT_EQ(f11(c.tipo, id), QStringList{});
+        EXPECT_EQ(comprobante, consecutivo(c.tipo, id));
+        una_vez();
+    }
+};
+
+// "delivery_of_1_NIIF": the kind of document and the book without the account.
+std::string nombre_caso(const testing::TestParamInfo<CasoTest::ParamType>& info) {
+    std::string nombre = std::get<0>(info.param).nombre;
+    nombre += std::get<1>(info.param) ? "_NIIF" : "_local";
+    std::replace(nombre.begin(), nombre.end(), ' ', '_');
+    return nombre;
+}
+
+TEST_P(CasoTest, APostingThatFailedInOneBookIsPostedThereByTheStartOnceTheCauseIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(grabe_debida());
+    siga_sin_cuenta();
+    devuelva(c.tipo, niif);
+    EXPECT_EQ(inicio(), QStringList{QStringLiteral("Se contabilizaron los documentos que habían quedado "
+                                                   "grabados sin su contabilización: ") +
+                                    fdm->num_documento(c.tipo, id) + u'.'});
+    compruebe_contabilizada();
+}
+
+TEST_P(CasoTest, APostingThatFailedInOneBookIsPostedThereByF11OnceTheCauseIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(grabe_debida());
+    siga_sin_cuenta();
+    devuelva(c.tipo, niif);
+    // Posted and its voucher opened, nothing told.
+    EXPECT_EQ(f11(c.tipo, id), QStringList{});
+    EXPECT_EQ(comprobante, consecutivo(c.tipo, id));
+    compruebe_contabilizada();
 }
 
 // The program ended after the save of a delivery whose NIIF part failed, before its voucher:
@@ -213,7 +249,7 @@
 // the account is back, the start after posts that part, its review showing both books.
 TEST_F(LibroTest, ASaveEndedBeforeItsVoucherWithItsNiifPartFailingEndsPostedInBothBooks) {
     revision(22, true);   // the save stores its posting and its owed row for after its commit
-    quite(22, true);
+    ASSERT_NO_FATAL_FAILURE(quite(22, true));
     const int id = remision("1", true);
     revision(22, false);
     ASSERT_NE(id, 0) << guion.texts().join('|').toStdString();
@@ -247,29 +283,20 @@
     EXPECT_EQ(libros(), (QStringList{"14350501=1000.00", "24080501=190.00", "23359501=-1190.00"}));
 }
 
-TEST_F(LibroTest, ADocumentAnnulledWhileOwedInABookIsNeverPosted) {
-    for (const Clase& c : kClases)
-        for (const bool niif : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 account missing")
-                             .arg(QLatin1String(c.nombre), QLatin1String(niif ? "NIIF" : "local"))
-                             .toStdString());
-            const int fuente = c.fuente(*this);
-            desde_ahora();
-            quite(c.tipo, niif);
-            int id = 0;
-            muestra([&] { id = c.documento(*this, fuente); });
-            ASSERT_NE(id, 0) << guion.texts().join('|').toStdString();
-            anule(c.tipo, id);
-            EXPECT_EQ(pendiente(c.tipo, id), "0/0");
-            devuelva(c.tipo, niif);
-
-            EXPECT_EQ(inicio(), QStringList{});
-            EXPECT_EQ(f11(c.tipo, id), QStringList{});   // disabled for an annulled document
-            EXPECT_EQ(comprobante, QString());
-            EXPECT_EQ(pendiente(c.tipo, id), "0/0");
-            EXPECT_EQ(lineas_vivas(c.tipo, id), "0/0");
-            EXPECT_EQ(libros(), QStringList{});
-        }
-}
+TEST_P(CasoTest, ADocumentAnnulledWhileOwedInABookIsNeverPosted) {
+    ASSERT_NO_FATAL_FAILURE(grabe_debida());
+    ASSERT_NO_FATAL_FAILURE(anule(c.tipo, id));
+    EXPECT_EQ(pendiente(c.tipo, id), "0/0");
+    devuelva(c.tipo, niif);
+
+    EXPECT_EQ(inicio(), QStringList{});
+    EXPECT_EQ(f11(c.tipo, id), QStringList{});   // disabled for an annulled document
+    EXPECT_EQ(comprobante, QString());
+    EXPECT_EQ(pendiente(c.tipo, id), "0/0");
+    EXPECT_EQ(lineas_vivas(c.tipo, id), "0/0");
+    EXPECT_EQ(libros(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compras, CasoTest, testing::Combine(testing::ValuesIn(kClases), testing::Bool()), nombre_caso);
 
 } // namespace
